A file logger's FileName in the logging configuration is a fixed text, so two instances of a program started from the same folder share one log file, and every day's lines go to the same place. Let the configured name contain %date% and %pid%, filled in with the current local date (yyyy-mm-dd) and the process id when the logger is configured. Names without them must keep working unchanged.

TVEFileLogger::Configure reads FileName, turns backslashes into slashes, gives up on an empty name and then either takes the name as an absolute path or puts it below baseFolder. Nothing in that sequence depends on the run, so the path is the same for each process that reads the same configuration. Two instances side by side therefore target one file. The only way to separate them today is to give each its own configuration, which is awkward because the program finds its configuration by its own name beside itself.

I want two placeholders in the name itself, %date% and %pid%. The alternative would be extra attributes on the logger element, say one that appends the date, but then the code has to decide where in the name the addition goes and how it combines with the extension. A placeholder leaves that to whoever writes the configuration, and it also works in a folder part. The date text already exists inside AppendDateTime, so I move its year, month and day part into a helper of its own. The log line's timestamp and the file name then share one spelling, and the output of AppendDateTime stays the same.

Take a FileName of logs\engine-%date%-%pid%.log with baseFolder /opt/app, process id 4242, on 7 March 2025. The present code yields /opt/app/logs/engine-%date%-%pid%.log, with the percent signs literally in the name. The new code yields /opt/app/logs/engine-2025-03-07-4242.log. A FileName of logs\engine.log gives /opt/app/logs/engine.log both before and after.

The expansion runs after the empty check and before the test for a drive or a leading slash. Neither value can contain a colon or a slash, so that test decides as it did before. The clock is read once per name, so a name that uses %date% twice cannot get two different days around midnight. A percent sign that starts neither placeholder is copied as written, and the match is case-sensitive, so %PID% or 100%.log stay as they are. The one visible difference for an existing configuration is a name that already contains %date% or %pid% literally, which is unlikely and is exactly the meaning being introduced. The date is fixed when the logger is configured: a process that runs past midnight keeps its file until the configuration is loaded again. Process ids are also reused by the system, so %pid% alone separates concurrent instances but not all runs over time; combining it with %date% narrows that.

A test should configure a file logger from an element with both placeholders and compare its public FileName with the path built from process::ProcessId() and the local date, reading the date before and after so that midnight cannot break it. It should also pin down that a plain name, an unknown placeholder and a lone percent sign come through untouched, and that an absolute name with a placeholder is still not placed below baseFolder.

@@ -45,13 +45,40 @@
   return s;
 }
 
-// yyyy-mm-dd hh:nn:ss.zzz
-void AppendDateTime(std::string& out, const process::LocalTime& t) {
+// yyyy-mm-dd
+void AppendDate(std::string& out, const process::LocalTime& t) {
   AppendPadded(out, t.year, 4);
   out += '-';
   AppendPadded(out, t.month, 2);
   out += '-';
   AppendPadded(out, t.day, 2);
+}
+
+// A log file's name with "%date%" (today, yyyy-mm-dd) and "%pid%" (this
+// process) filled in; any other "%" stays as written.
+std::string ExpandFileName(std::string_view name) {
+  constexpr std::string_view kDate = "%date%";
+  constexpr std::string_view kPid = "%pid%";
+  const process::LocalTime now = process::LocalTimeNow();
+  std::string out;
+  while (!name.empty()) {
+    if (name.starts_with(kDate)) {
+      AppendDate(out, now);
+      name.remove_prefix(kDate.size());
+    } else if (name.starts_with(kPid)) {
+      out += std::to_string(process::ProcessId());
+      name.remove_prefix(kPid.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// yyyy-mm-dd hh:nn:ss.zzz
+void AppendDateTime(std::string& out, const process::LocalTime& t) {
+  AppendDate(out, t);
   out += ' ';
   AppendTime(out, t);
   out += '.';
@@ -266,10 +293,12 @@
   TVELogger::Configure(element, baseFolder);
   // Names are written Windows-style (logs\engine.log); one with a drive or a
   // leading "/" is taken as it stands, any other below the program's folder.
+  // "%date%" and "%pid%" are filled in first, in either.
   std::string name = XMLChildText(element, "FileName");
   for (char& c : name)
     if (c == '\\') c = '/';
   if (name.empty()) return;
+  name = ExpandFileName(name);
   FileName = (name.find(':') != std::string::npos || name.front() == '/') ? fs::path(name)
                                                                            : baseFolder / name;
   ImmediateFlush = XMLAttrBool(element, "ImmediateFlush", true);
